The sidebar has no controls of its own for choosing which sections show. Each section can be hidden by its preference, but the sidebar offers no way to bring it back. If every section is off, the column is blank and gives no hint why.

Give the sidebar a context menu that lists its sections in their current order, ticked according to their preferences, so that a section can be shown or hidden on the spot. The menu should also offer "Show Counts" and "Simple Sidebar". While the simple sidebar is on, the section entries should be disabled, because they have no effect then. What the sidebar shows for given preferences must not change.

The sidebar follows the preferences in one direction only. The constructor connects the change signals of the sidebar preferences to applyPreferences(), which reads the values and sets the visibility of each section. Nothing in these lines lets the user change a value from the sidebar itself. A hidden section takes no room in the column, so once it is off there is nothing left to click on.

A concrete case shows the gap. Suppose simpleSidebar is off and sidebarShowTags is false. Today switches.value("tags", true) gives false, shown is false, and setVisible(false) hides the section. To get it back, the user has to know that a preference controls it and go and find that preference, probably in the settings window. If all five switches are false, the whole column is blank.

A context menu fits this best. It needs no permanent room in a narrow column, and it can also be opened on the empty space below the sections, which is all that remains when every section is hidden. A button would need a place in the column, and applyPreferences() inserts the sections there from index 0 onwards, so I would have to keep another item out of the way of that counting.

The menu should write preferences and leave the sections alone. If an entry called setVisible() directly, the screen and the stored value could disagree, and the next run of applyPreferences() would undo the click. When the entry writes the preference, the existing signal connection does the rest, and any other view of the same preference stays in step as well.

To write a value I use QObject::setProperty() with the preference's property name. PreferencesStore declares each preference as a Q_PROPERTY with a WRITE function and a NOTIFY signal, so the call goes through the normal setter. This lets one small helper, addSwitch(), serve the section entries as well as "Show Counts" and "Simple Sidebar". The cost is that a misspelt property name is not caught at compile time: setProperty() would silently create a dynamic property instead. The names therefore have to match the getters exactly, and a test should trigger every entry once.

The section ids and their switches currently sit in a local hash inside applyPreferences(), holding only booleans. The menu needs the same pairing plus the property name. A second table beside the first would be one more place to forget when a section is added, so I move the pairing into sectionSwitches(), which both users call. Each row then holds the getter call and the property name side by side, which makes a mismatch easy to spot.

The fallback for an unknown id has to survive that move. Today value(id, true) treats an id without a switch as shown. SectionSwitch has a default of true for on, so value(id).on gives the same answer. Its property defaults to null, and the menu skips such an id because there would be nothing to write.

The simple sidebar needs some thought. While it is on, applyPreferences() shows the favourites alone and ignores the switches. If the section entries stayed enabled, a click on "tags" would change a stored value with no visible effect, which looks like a fault. I disable them in that mode but keep their ticks, because the ticks show what comes back when the mode is turned off. "Simple Sidebar" itself stays enabled, so the way out is in the same menu. "Show Counts" stays enabled too, since setShowCount() is applied in both modes.

Take simpleSidebar true and sidebarShowTags true as a second example. Under both the present and the new lines, shown is false for "tags" and true for "favorites". The new menu shows the tags entry ticked but disabled, with "Simple Sidebar" ticked below. Clicking "Simple Sidebar" writes false, the signal runs applyPreferences(), and the tags section appears because its switch was on all along.

The entries take their text from title() of each section, so the menu and the headers use the same names and no second list of titles is needed. Their order comes from hydrateOrder() applied to the stored text, exactly as applyPreferences() does it. An entry therefore stands where its section stands, and a hidden section is listed at the position to which it will return.

For opening the menu, I set Qt::CustomContextMenu on the scroll area itself and not on its body. That also covers the menu key while the scroll area has the focus, which matters when no section is left to take it. A QAbstractScrollArea reports the position of this signal in viewport coordinates, so I map it with viewport()->mapToGlobal(). The policy and the slot need no new member function, so the class declaration can stay as it is.

Context menu events reach the scroll area only if the widget under the pointer leaves them unhandled. The favourites and repository rows have menus of their own, and those should probably keep winning, because their lists handle the event first. Section headers most likely ignore it, so a right click there should open the new menu. I still have to check both by hand, since they depend on how the section widgets treat the event.

The menu is created at each request and deletes itself when it closes, so its ticks are read afresh every time and nothing has to keep them current between uses. The entries connect to triggered, which setChecked() does not emit, so filling in the initial ticks writes nothing. The connection captures the preference store and a string literal, and both outlive the menu.

A test should request the menu at a point in the sidebar and find it by its object name. It should check that the entries follow a stored order that differs from the default, that triggering the entry for sidebarShowTags removes "tags" from shownSections(), and that a second menu brings it back. It should also check that the section entries are disabled under simpleSidebar while the two general ones are not. The expectations that already exist for shownSections() and countText() should hold unchanged, because the visibility rule gives the same result for every id.

@@ -2,7 +2,9 @@
  * Builds the five sidebar sections once and arranges them in a scrolling column according to the
  * preferences. Each preference signal connected here leads to applyPreferences(), which takes all
  * sections out of the column and puts them back in the order that hydrateOrder() makes from the
- * stored text, setting visibility and counts on the way. The section ids tie the parts together:
+ * stored text, setting visibility and counts on the way. The sidebar's context menu goes the same
+ * way round: its entries only write preferences, and the signals bring the change back to
+ * applyPreferences(). The section ids tie the parts together:
  * they are the keys of m_sections, of the visibility switches and of the stored order, so a new
  * section needs its id in each of these places.
  */
@@ -21,6 +23,8 @@
 #include "Models/Tags/TagWrites.h"
 #include "Models/AppState/SheetState.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace Pelk {
@@ -57,6 +61,71 @@
     }
     return order;
 }
+
+namespace {
+
+// A section's visibility switch: the PreferencesStore property that holds it, and its value when
+// it was read. The defaults are what an id without a switch gets: shown, and nothing to write.
+struct SectionSwitch
+{
+    const char *property = nullptr;
+    bool on = true;
+};
+
+// The switches by section id, as the preferences hold them at the call.
+QHash<QString, SectionSwitch> sectionSwitches(const PreferencesStore &prefs)
+{
+    return {
+        {QStringLiteral("favorites"), {"sidebarShowFavorites", prefs.sidebarShowFavorites()}},
+        {QStringLiteral("smartFolders"), {"sidebarShowSmartFolders", prefs.sidebarShowSmartFolders()}},
+        {QStringLiteral("repos"), {"sidebarShowRepos", prefs.sidebarShowRepos()}},
+        {QStringLiteral("tags"), {"sidebarShowTags", prefs.sidebarShowTags()}},
+        {QStringLiteral("remotes"), {"sidebarShowRemotes", prefs.sidebarShowRemotes()}},
+    };
+}
+
+// Adds an entry that is ticked while the preference is on and writes it when chosen. The entry
+// has the property's name as its object name.
+QAction *addSwitch(QMenu *menu, const QString &text, bool on, PreferencesStore &prefs, const char *property)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(property));
+    action->setCheckable(true);
+    action->setChecked(on);
+    // The name must be that of a declared property: setProperty() takes any other without
+    // complaint and stores nothing in the preferences.
+    QObject::connect(action, &QAction::triggered, &prefs,
+                     [&prefs, property](bool checked) { prefs.setProperty(property, checked); });
+    return action;
+}
+
+// Opens the sidebar's menu at a point of the screen: the sections in the order of the column,
+// hidden ones included, then the switches that concern the whole sidebar. It is made afresh each
+// time, so its ticks need no upkeep.
+void popUpSidebarMenu(SidebarView &sidebar, PreferencesStore &prefs, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&sidebar);
+    menu->setObjectName(QStringLiteral("sidebarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool simple = prefs.simpleSidebar();
+    const QHash<QString, SectionSwitch> switches = sectionSwitches(prefs);
+    for (const QString &id : SidebarView::hydrateOrder(prefs.sidebarSectionOrder())) {
+        const CollapsibleSection *section = sidebar.section(id);
+        const SectionSwitch state = switches.value(id);
+        if (!section || !state.property)
+            continue;
+        // The simple sidebar ignores these switches. The ticks stay, as they tell what comes back
+        // once it is turned off.
+        addSwitch(menu, section->title(), state.on, prefs, state.property)->setEnabled(!simple);
+    }
+    menu->addSeparator();
+    addSwitch(menu, QStringLiteral("Show Counts"), prefs.sidebarShowCounts(), prefs, "sidebarShowCounts");
+    addSwitch(menu, QStringLiteral("Simple Sidebar"), simple, prefs, "simpleSidebar");
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SidebarView::SidebarView(AppState *app, SheetState &sheets, const Stores &stores, QWidget *parent)
     : QScrollArea(parent)
@@ -95,6 +164,13 @@
                         &PreferencesStore::sidebarShowTagsChanged, &PreferencesStore::sidebarShowRemotesChanged,
                         &PreferencesStore::sidebarShowCountsChanged, &PreferencesStore::sidebarSectionOrderChanged})
         connect(&prefs, signal, this, &SidebarView::applyPreferences);
+
+    // Set on the scroll area and not on the body, so that the menu key works too when no section
+    // is left to take the focus. A scroll area gives the position in its viewport's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpSidebarMenu(*this, m_preferences, viewport()->mapToGlobal(pos));
+    });
     applyPreferences();
 }
 
@@ -125,13 +201,7 @@
 {
     const PreferencesStore &prefs = m_preferences;
     const bool simple = prefs.simpleSidebar();
-    const QHash<QString, bool> switches{
-        {QStringLiteral("favorites"), prefs.sidebarShowFavorites()},
-        {QStringLiteral("smartFolders"), prefs.sidebarShowSmartFolders()},
-        {QStringLiteral("repos"), prefs.sidebarShowRepos()},
-        {QStringLiteral("tags"), prefs.sidebarShowTags()},
-        {QStringLiteral("remotes"), prefs.sidebarShowRemotes()},
-    };
+    const QHash<QString, SectionSwitch> switches = sectionSwitches(prefs);
     // Out of the column, then back in the stored order, the stretch last.
     for (CollapsibleSection *section : std::as_const(m_sections))
         m_column->removeWidget(section);
@@ -143,7 +213,7 @@
         if (!section)
             continue;
         // The simple sidebar is the favourites alone, whatever the switches say of the rest.
-        const bool shown = simple ? id == QStringLiteral("favorites") : switches.value(id, true);
+        const bool shown = simple ? id == QStringLiteral("favorites") : switches.value(id).on;
         // Hidden sections are inserted too: they take no room, but the column keeps the full
         // order.
         m_column->insertWidget(at++, section);
